The editor tests try awkward numbers mostly as the day. A hex prefix without digits, leftover characters after an octal number, input that ends after a sign, an empty line at the prompt and a failed answer while input stays open are barely checked for the month and the option. A fault in how either of those is read or stored could go unnoticed. Please cover the same kinds of answers for day, month and option alike, including that the day alone has 13 and 26 replaced, and check what is stored when the editor stops early. Existing checks must stay.

The editor takes three numbers after the reference: day, month and option. The tests around them lean heavily on the first. `Zero8LeavesThe8` and `OctalStopsAt8` put the odd octal spelling in the day, and `HexWithoutDigits` puts `0xg` there too. When the day fails, month and option are never read, so such a row says nothing about how those two fields treat the same characters.

The same tilt shows in the console tests. `EditorShowsEachPromptBeforeItWaits` types an empty line at the day prompt only, and goes straight to `10` and `1` for month and option. `EditorDoesNotWaitForInputItDoesNotNeed` has one failing answer, an `x` for the day. If the month or the option were read by code of its own with a slightly different rule, these tests would probably still pass.

The rules themselves appear to be common to the three fields. `Octal` and `Hexadecimal` already use both notations across several fields, and the stored values fit a single way of reading. The one difference is storage: a day of 13 is stored as 256 and a day of 26 as 512, while month and option keep such values. I want that difference stated once and everything else checked alike.

The obvious way is to add rows to `kAnswerCases`, two more for each spelling. I decide against it for the bulk of the work. Each spelling would need three hand-written answer strings and three records, and a missing combination would be hard to spot in a long table. A small table of spellings, combined by GoogleTest with the three field positions, makes the coverage complete by construction.

So `NumberCase` holds the typed text, the value it gives as a signed 16-bit number, and whether reading ends there. `::testing::Combine` pairs each of the 22 spellings with positions 0, 1 and 2, which makes 66 tests. Their names start with `Day`, `Month` or `Option`, so a failure says which field is wrong without anyone decoding the record.

The fields that are not under test get 5, 3 and 1. None of these is 0, which matters because an unread field is stored as 0. With a zero neighbour, a field that was wrongly skipped would look the same as one that was read. When a spelling ends the reading, the test sets every later expected value to 0 and leaves the earlier ones as typed.

Take `0xg` as an example. Today it is typed as the day, and `HexWithoutDigits` expects 0, 0, 0. In the new suite the month version sends `@0042`, 5, `0xg` and 1, and expects 5, 0, 0. The option version expects 5, 3, 0. Those two show that a failing field leaves the fields before it alone, which the day version cannot show.

Take 13 as the second example. At present `EndRightAfterDigits` shows a day of 13 stored as 256. In the new suite the day version expects 256, 3, 1, the month version expects 5, 13, 1, and the option version expects 5, 3, 13. The input 65549 must give exactly the same three records, because its low 16 bits are 13. The input 269 has a low byte of 13 but is stored unchanged in each position.

`StoredDay` repeats the replacement rule inside the test, and a test that mirrors program logic deserves some suspicion. Here it is two fixed values, and the rows with literal 256 and 512 stay in `kAnswerCases` as an independent check. The alternative is a second expected value on every spelling, which would be the same number on all but three of them.

Line feeds need their own rows. `StateFileBytes` puts a CR before each LF byte, as the format does on disk, so the value 10 makes the record one byte longer wherever it stands. As the option it comes last, and the record ends in 0D 0A 00. The value 2570 has 0A in both bytes, so each of the two must get its own CR. The expected bytes come from the helper, so the test does not have to do that arithmetic.

The 16-bit limits belong in the table as well. 32767 is kept, 32768 becomes -32768, -32768 is kept and -32769 becomes 32767. Together with the long string of digits that gives 2770, they would catch a reader that clamps a large number in one field and wraps it in another. All of this follows from keeping the low 16 bits as a signed value.

Some inputs do not fit the spelling table, because their leftover digits become the next number. `0178` as the month gives 15 and leaves 8 for the option, while as the option it gives 15 and the 8 goes unused. Those stay as ordinary rows beside `OctalStopsAt8`. The inputs that stop short also stay as rows, since the spelling test always sends a line end after each answer: a lone zero or a sign as the last character, and month digits without a line end.

In the prompt test I add an empty line at the month and option prompts and let the real answer follow at the same prompt, exactly as the day already does. The output must still equal `kDialogue`, so a repeated prompt would fail the test. The comment has to change with it, because it speaks of the second turn alone.

The test with the input kept open gains a failing month and a failing option, and each case now carries the record it must leave. So far the loop checks only the status and the dialogue, so an editor that finished promptly but stored the wrong thing would pass there. The failing month must leave 5, 0, 0 and the failing option 5, 3, 0. The three existing inputs remain, with their status and dialogue checks unchanged.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tests/support/Tools.h"
 
@@ -62,6 +66,10 @@
     {"Zero8LeavesThe8", "@0042\n08\n1\n", StateFileBytes("@0042", 0, 8, 1)},
     {"Octal", "@0042\n010\n017\n00\n", StateFileBytes("@0042", 8, 15, 0)},
     {"OctalStopsAt8", "@0042\n0178\n1\n", StateFileBytes("@0042", 15, 8, 1)},
+    {"MonthZero8LeavesThe8", "@0042\n5\n08\n1\n", StateFileBytes("@0042", 5, 0, 8)},
+    {"MonthOctalStopsAt8", "@0042\n5\n0178\n1\n", StateFileBytes("@0042", 5, 15, 8)},
+    // No field is left to take the 8.
+    {"OptionOctalStopsAt8", "@0042\n5\n3\n0178\n", StateFileBytes("@0042", 5, 3, 15)},
     {"Hexadecimal", "@0042\n0x1a\n0XC\n0x1\n", StateFileBytes("@0042", 512, 12, 1)},
     {"HexadecimalF", "@0042\n0xf\n0XF\n0xaF\n", StateFileBytes("@0042", 15, 15, 175)},
     {"HexWithoutDigits", "@0042\n0xg\n5\n1\n", StateFileBytes("@0042", 0, 0, 0)},
@@ -80,14 +88,60 @@
     {"EndRightAfterDigits", "@0042\n13", StateFileBytes("@0042", 256, 0, 0)},
     {"EndAfterLoneZero", "@0042\n5\n0", StateFileBytes("@0042", 5, 0, 0)},
     {"EndAfterSign", "@0042\n5\n-", StateFileBytes("@0042", 5, 0, 0)},
+    {"EndAfterLoneZeroForDay", "@0042\n0", StateFileBytes("@0042", 0, 0, 0)},
+    {"EndAfterSignForDay", "@0042\n-", StateFileBytes("@0042", 0, 0, 0)},
+    {"EndRightAfterMonthDigits", "@0042\n5\n13", StateFileBytes("@0042", 5, 13, 0)},
+    {"EndAfterLoneZeroForOption", "@0042\n5\n3\n0", StateFileBytes("@0042", 5, 3, 0)},
+    {"EndAfterSignForOption", "@0042\n5\n3\n-", StateFileBytes("@0042", 5, 3, 0)},
     {"EndBeforeOption", "@0042\n5\n3\n", StateFileBytes("@0042", 5, 3, 0)},
     {"OptionWithoutLineEnd", "@0042\n5\n3\n1", StateFileBytes("@0042", 5, 3, 1)},
     {"CtrlZEndsInput", "@0042\n5\x1a\n3\n1\n", StateFileBytes("@0042", 5, 0, 0)},
 };
 
-// GoogleTest finds this by argument type when it prints a parameter; without it, a failure would
-// show the raw bytes of the struct.
+// One way to type a number, tried as the day, as the month and as the option.
+struct NumberCase {
+  // Follows the field's name in the name of the test, so the rules for AnswerCase::name hold.
+  const char* name;
+  std::string_view typed;
+  // The low 16 bits, signed, before a day of 13 or 26 is replaced.
+  std::int16_t value;
+  // Set when this field, or what is left over after it, fails: every later field stays 0.
+  bool endsReading = false;
+};
+
+const NumberCase kNumberCases[] = {
+    {"Zero", "0", 0},
+    {"Plus", "+7", 7},
+    {"Minus", "-3", -3},
+    {"Octal", "017", 15},
+    {"Hex", "0x1B", 27},
+    {"NegativeHex", "-0x10", -16},
+    // Each LF byte gets a CR on disk, wherever in the record it stands.
+    {"LowByteIsLineFeed", "10", 10},
+    {"BothBytesAreLineFeeds", "2570", 2570},
+    // Replaced in the day alone.
+    {"Thirteen", "13", 13},
+    {"TwentySix", "26", 26},
+    {"ReducedToThirteen", "65549", 13},
+    {"LowByteThirteen", "269", 269},
+    {"Largest", "32767", 32767},
+    {"OnePastLargest", "32768", -32768},
+    {"Smallest", "-32768", -32768},
+    {"OnePastSmallest", "-32769", 32767},
+    {"NotSaturated", "123456789012345678901234567890", 2770},
+    {"Letter", "x", 0, true},
+    {"DigitsThenLetters", "12abc", 12, true},
+    {"HexWithoutDigits", "0xg", 0, true},
+    {"BlankAfterSign", "+ 5", 0, true},
+    {"CtrlZ", "12\x1a", 12, true},
+};
+
+// GoogleTest finds these by argument type when it prints a parameter; without them, a failure
+// would show the raw bytes of the struct.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -108,6 +162,44 @@
 INSTANTIATE_TEST_SUITE_P(Editor, AnswersTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number fields in the order they are read; a test's first parameter is a place in here.
+constexpr const char* kFieldNames[] = {"Day", "Month", "Option"};
+
+// What the state file holds for a day; a month or an option is stored as it is.
+std::int16_t StoredDay(std::int16_t day) {
+  if (day == 13) return 256;
+  if (day == 26) return 512;
+  return day;
+}
+
+class NumbersTest : public ToolTest,
+                    public ::testing::WithParamInterface<std::tuple<int, NumberCase>> {};
+
+TEST_P(NumbersTest, AreReadAlikeInEachField) {
+  const auto& [field, number] = GetParam();
+  // The other fields are not 0, so that one left unread can be told from one that was read.
+  std::string typed[] = {"5", "3", "1"};
+  std::int16_t stored[] = {5, 3, 1};
+  typed[field] = number.typed;
+  stored[field] = field == 0 ? StoredDay(number.value) : number.value;
+  if (number.endsReading) {
+    std::fill(std::begin(stored) + field + 1, std::end(stored), std::int16_t{0});
+  }
+  const RunResult run = Edit("@0042\n" + typed[0] + "\n" + typed[1] + "\n" + typed[2] + "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kDialogue);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(State(), StateFileBytes("@0042", stored[0], stored[1], stored[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, NumbersTest,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::ValuesIn(kNumberCases)),
+                         [](const auto& info) {
+                           return std::string(kFieldNames[std::get<0>(info.param)]) +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST_F(ToolTest, EditorReplacesAnExistingStateFileWhole) {
   // Longer than the new record, so that old bytes left past its end would show.
   dir.Write("ZK-BBS.DAT", StateFileBytes("@0417", 10, 10, 1) + "trailing bytes");
@@ -120,15 +212,17 @@
 
 // A sysop at the console types each answer only once its prompt shows.
 TEST_F(ToolTest, EditorShowsEachPromptBeforeItWaits) {
-  // The empty line in the second turn is no answer: the editor goes on reading for the day and
-  // takes the 26 of the third turn, stored as 512. It prints no second prompt for that, as the
-  // output must equal the dialogue of a run without empty lines.
+  // An empty line is no answer to any of the three number prompts: the editor goes on reading for
+  // the same number and takes it from the next turn; the day's 26 is stored as 512. It prints no
+  // second prompt for that, as the output must equal the dialogue of a run without empty lines.
   const RunResult run = RunProgram(kEditor, {},
                                    {.cwd = dir.dir(),
                                     .turns = {{"\nYOU MUST INCLUDE THE @ SYMBOL!\n>", "@0042\n"},
                                               {"\nEnter the new day.\n>", "\n"},
                                               {"\nEnter the new day.\n>", "26\n"},
+                                              {"\nEnter the new month.\n>", "\n"},
                                               {"\nEnter the new month.\n>", "10\n"},
+                                              {"\n\nYour choice <0,1>", "\n"},
                                               {"\n\nYour choice <0,1>", "1\n"}}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kDialogue);
@@ -138,14 +232,26 @@
 // Once the answers are there, or the input has failed, the editor must finish without
 // waiting for more input that will never come.
 TEST_F(ToolTest, EditorDoesNotWaitForInputItDoesNotNeed) {
-  // Three ways to be done early: all four answers on one line, a day that fails so that month and
-  // option are not asked of the input, and a sixth character that is already the day (1, then
-  // month 3 and option 1).
-  for (const std::string_view answers : {"@0042 5 3 0\n"sv, "@0042\nx\n"sv, "@00421 3 1\n"sv}) {
-    SCOPED_TRACE(answers);
-    const RunResult run = Edit(answers, {.keepInputOpen = true});
+  struct Case {
+    std::string_view answers;
+    std::string expected;  // the state file on disk
+  };
+  const Case cases[] = {
+      // All four answers on one line.
+      {"@0042 5 3 0\n", StateFileBytes("@0042", 5, 3, 0)},
+      // A field that fails, so that the ones after it are not asked of the input.
+      {"@0042\nx\n", StateFileBytes("@0042", 0, 0, 0)},
+      {"@0042\n5\nx\n", StateFileBytes("@0042", 5, 0, 0)},
+      {"@0042\n5\n3\nx\n", StateFileBytes("@0042", 5, 3, 0)},
+      // A sixth character that is already the day.
+      {"@00421 3 1\n", StateFileBytes("@0042", 1, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const RunResult run = Edit(c.answers, {.keepInputOpen = true});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kDialogue);
+    EXPECT_EQ(State(), c.expected);
   }
 }
 
